A chord's stored note list can hold entries that the piano keyboard cannot mirror one to one: the same note number twice, or a number outside 0..127, as a damaged file may contain. Releasing a key, transposing or clearing then leaves some of these notes behind, although the keyboard no longer shows them. Releasing a key should remove every stored note of that number, transposing should not leave copies or out-of-range notes at their old numbers, and a confirmed Clear should empty the chord of notes. Loading a chord must still leave its stored notes untouched.

The panel edits a chord through the key state. A released key reaches handleNoteOff(), and that is where the stored note goes away. This works as long as each stored note corresponds to exactly one key and each lit key to exactly one stored note. The note list itself guarantees neither, and the loading code already admits as much: its comment says that a number outside the keyboard stays in the tree but never enters the keyboard.

The first gap is in handleNoteOff(). It walks the note list from the front, removes the first NOTE whose midiNumber matches and returns. The comment justifies that by saying handleNoteOn() adds no number twice. That is true of notes entered through the keys, but a list read from a file did not have to pass through handleNoteOn().

Take a stored list of 60, 60, 64. Loading lights keys 60 and 64. Releasing 60 removes one entry under the present code and leaves 60, 64 in the tree, while the keyboard shows only 64. The key is off, so there is no second release that could take the other 60 away. The user has to press the key and release it again to get rid of a note that already looks gone.

The disagreement reaches the machine as well. Its chord player removes every entry of a note number at once, so after that release the player probably no longer sounds 60 while the tree still holds it. When the machine is next built from the tree, the note would come back. The player's rule, one number gone means all of its entries gone, is the one the tree edit should follow too.

Transposing inherits the same fault. With 60, 60, 64 moved up by 1, the released keys take out one 60 and the 64, and then 61 and 65 are added. The present result is 60, 61, 65: a stray 60 that no lit key represents. Once handleNoteOff() removes all matches, the result is 61, 65, which is what the user asked for.

The second gap concerns numbers without a key. With 60 and 200 stored, only 60 lights up. Clear calls allNotesOff(1), which releases lit keys only, so 200 survives a confirmed question about removing all the notes from this chord. That contradicts both the question and the header's promise that OK removes every note. Because 200 has no key, the keyboard offers no way at all to remove it.

Transposing 60 and 200 up by 1 has a similar outcome: 200 stays where it is and 61 is added next to it. The harmony moves while one hidden entry stands still. The contract of transposeChord() already says that notes which would leave 0..127 are dropped, so dropping a note that is already outside that range is the closest reading. The result becomes just 61.

I consider moving the stored number instead, so that 130 lowered by an octave would become 118. That would make a note the user never saw appear in the chord, and whether it appears would depend on how far outside the range the number happens to be. Dropping is predictable and matches how the function treats notes at the edge.

Another option is to clean the list while loading. I decide against it, because showing a chord would then change the project merely by looking at it, and the comment in setCurrentChord() states on purpose that such a number stays in the tree. The cleanup belongs to actions by which the user already changes the notes. Loading keeps its behaviour, and only its comment needs to say when those notes finally go.

Release, transposition and clearing all need the same operation: remove the NOTE children whose number meets some condition. I put it in one small helper, removeNotesIf(), in the file's anonymous namespace. It goes through the list from the end, so a removal moves only children that have already been checked. The present loop avoids that index problem by stopping after its first hit, which is no longer possible. The helper passes over children of other types and uses no undo manager, just as the present removal does.

The range test also gets a single home, hasKey(), used by loading, transposing and pasting. Loading decides which stored notes the keyboard shows, and transposing now deletes exactly those it does not show. If these two conditions ever drifted apart, transposing could delete a visible note or keep a hidden one, so they should share one definition. Pasting uses the same bound and keeps its result.

In confirmClearChord() the keys are still released first, so the key state and the keyboard follow the usual path. After that, every NOTE left in the list is removed, whatever its number. I do not limit this step to numbers without a key, since the question speaks of all the notes. Both steps stay behind a true answer from askOkCancel(), because the panel may be gone otherwise.

The order in transposeChord() matters a little. The notes without a key are dropped after the old keys are released and before the moved notes go in, and only numbers that fail hasKey() are touched. A chord without duplicates or out-of-range numbers goes through the same key releases and presses as today. Extra removals probably cause an extra renaming each, which is harmless because the name is taken from the keys.

A test should load 60, 60, 64, release 60 and expect only 64 in the tree, then transpose a fresh copy by 1 and expect 61 and 65. It should store 60 and 200, check that loading keeps both, that transposing by 1 leaves only 61, and that a confirmed Clear leaves no NOTE. A chord holding only 200 deserves its own Clear case, because no key is lit there and allNotesOff(1) has nothing to release. A cancelled Clear must leave 60 and 200 as they are.

@@ -6,6 +6,11 @@
  * into the keys and links the dials to the chord. currentChordIndex picks the chord these steps
  * work on, so it has to be set before a key changes. Playing is a separate message on the chord,
  * sent by sendChord().
+ *
+ * A damaged file can hold notes that the keys do not mirror one to one: the same number twice, or
+ * a number that has no key. Loading leaves them in the tree. They go when the user changes the
+ * notes: releasing a key removes every note of its number, transposing also drops the notes without
+ * a key, and clearing removes whatever the released keys have left.
  */
 #include "ui/instruments/ChordEditingPanel.h"
 
@@ -21,6 +26,29 @@
     // Taken off the top of the local bounds when setCurrentChord() lays out the content itself: a
     // panel 150 high leaves a body that starts at y 23 and is 127 high.
     constexpr int headerHeight = 23;
+
+    // The one rule for which stored numbers the keyboard can show. Loading skips the others and
+    // transposing drops them, so both have to mean the same numbers.
+    bool hasKey (int midiNumber)
+    {
+        return juce::isPositiveAndBelow (midiNumber, 128);
+    }
+
+    // Removes every note of the list whose number meets the condition, outside undo. Children of
+    // other types stay, and an invalid list has no children to look at.
+    template <typename Condition>
+    void removeNotesIf (juce::ValueTree noteList, Condition shouldRemove)
+    {
+        // From the end, since a removal moves the later children down by one index: those have
+        // been checked already.
+        for (int i = noteList.getNumChildren(); --i >= 0;)
+        {
+            const auto note = noteList.getChild (i);
+
+            if (note.hasType (ids::NOTE) && shouldRemove ((int) note[ids::midiNumber]))
+                noteList.removeChild (i, nullptr);
+        }
+    }
 }
 
 std::vector<int>& ChordEditingPanel::clipboard()
@@ -172,9 +200,10 @@
     {
         const int number = (int) note[ids::midiNumber];
 
-        // A number outside the keyboard (only a damaged file holds one) stays in the
-        // tree but never enters the keyboard.
-        if (note.hasType (ids::NOTE) && juce::isPositiveAndBelow (number, 128))
+        // A number outside the keyboard (only a damaged file holds one) never enters the
+        // keyboard. It stays in the tree until the chord is transposed or cleared: showing
+        // a chord does not change its notes.
+        if (note.hasType (ids::NOTE) && hasKey (number))
             keyboardState.noteOn (1, number, 1.0f);
     }
 
@@ -297,12 +326,17 @@
         }
     }
 
+    // A note without a key was not released above and would stay at its old number beside the moved
+    // chord. It is outside the range already, so it is dropped like a note that would leave it.
+    removeNotesIf (getCurrentChordTree().getChildWithName (ids::NOTELIST),
+                   [] (int number) { return ! hasKey (number); });
+
     {
         // The moved chord plays once, below, not once per note put back.
         ChordMachine::ScopedSilentNoteEdits silent (findChordMachine());
 
         for (auto n : notes)
-            if (juce::isPositiveAndBelow (n + semitones, 128))
+            if (hasKey (n + semitones))
                 keyboardState.noteOn (1, n + semitones, 1.0f);
     }
 
@@ -321,10 +355,17 @@
     auto scope = ShownProject::promptScope (ShownProject::Part::scene, this, asked);
     scope.whileShown ([this] { return getCurrentChordTree(); });   // only asked while this panel exists
     // The panel may be deleted by the time this call returns, so members may be touched only after
-    // a true result. allNotesOff() releases the keys one by one, and handleNoteOff() removes the
-    // note of each from the tree.
+    // a true result.
     if (scope.askOkCancel ("Clear Chord", "Are you sure you want to remove all the notes from this chord?"))
+    {
+        // allNotesOff() releases the keys one by one, and handleNoteOff() removes the notes of
+        // each from the tree.
         keyboardState.allNotesOff (1);
+
+        // A note without a key is not reached that way, but the question was about all the notes.
+        removeNotesIf (getCurrentChordTree().getChildWithName (ids::NOTELIST),
+                       [] (int) { return true; });
+    }
 }
 
 //==============================================================================
@@ -353,19 +394,10 @@
     if (source != &keyboardState)
         return;
 
-    auto notes = getCurrentChordTree().getChildWithName (ids::NOTELIST);
-
-    for (int i = 0; i < notes.getNumChildren(); ++i)
-    {
-        const auto existing = notes.getChild (i);
-        if (existing.hasType (ids::NOTE) && (int) existing[ids::midiNumber] == note)
-        {
-            // The loop has to stop after a removal, since the later children move down by one
-            // index. One match is enough, because handleNoteOn() adds no number twice.
-            notes.removeChild (i, nullptr);
-            return;
-        }
-    }
+    // All matches go, not just the first. handleNoteOn() adds no number twice, but a damaged file
+    // can hold one twice, and a note left behind here would have no lit key to release.
+    removeNotesIf (getCurrentChordTree().getChildWithName (ids::NOTELIST),
+                   [note] (int number) { return number == note; });
 }
 
 void ChordEditingPanel::buttonClicked (juce::Button* button)
@@ -394,7 +426,7 @@
         // Pasting adds to the chord and removes nothing: 64 and 67 pasted into 60 and 64 give 60,
         // 64 and 67. The range is checked here because copying takes the numbers as stored.
         for (auto n : clipboard())
-            if (juce::isPositiveAndBelow (n, 128))
+            if (hasKey (n))
                 keyboardState.noteOn (1, n, 1.0f);
 
         keyboard.resized();
